The state plate on a video view does not adapt to small or narrow views. In a low view, a plate with many lines is taller than the view, so its heading is cut off at the top. In a tall, narrow view, the heading gets a size chosen from the height alone and is shortened with an ellipsis. A long source loses its middle even when the view has room below. The plate should stay readable: a smaller heading where the width demands it, long lines continued on a second row where there is room, and the last lines left out when the height runs short. Plates that fit today should look the same.

The plate is the view's explanation of why there is no live picture, so it has to be legible in whatever size the view has. In paintPlate the layout adapts only partly. The heading's pixel size comes from height() / HeadingDivisor, bounded by SmallestHeading and LargestHeading, and the width is considered only afterwards, when each line is elided. The height of the finished plate is never compared with the height of the view.

The height problem is the worst of the three. The code adds the heading's height, one body height for each further line and twice PlatePadding, then centres the rectangle with moveCenter. If the sum exceeds the view's height, the excess is split between top and bottom. The heading is the first line, so it is the first text to be cut off, although it is the line that names the state.

Take an Error plate with its countdown, which has four lines, in a view 60 pixels high. The heading is raised to 12 pixels and the body is 9. Suppose the fonts report line heights of 16 and 12 pixels. The text is then 16 + 3 * 12 = 52 pixels high, and with 8 pixels of padding on each side the plate is 68. It sticks out of the view by about 4 pixels at the top and 4 at the bottom.

The fonts are already at their lower bounds there, so shrinking them is no cure. It would not help in higher views either: the heading leaves its minimum only at about 180 pixels of height, where a few lines in these proportions take up well under the full height. The remedy for a low view is therefore to show fewer lines. I compute how many body rows fit under the heading and keep that many lines at most.

With the same 60 pixels, 28 remain after the padding and the heading, which is room for two body rows. The heading, the problem and the source stay, and the countdown goes. The plate is 16 + 24 + 16 = 56 pixels high and lies within the view. Leaving lines out from the end suits the Error plate, because its list runs from the heading through the problem's words to the source and then the countdown. I state this in the comment there, since the order now carries meaning.

Shortening the list in plateLines itself is the obvious alternative, but I reject it. That function says what the plate has to tell, and a test already reads its result as text. Making its result depend on fonts and widget size would mix two concerns and change what its callers get. The choice belongs to the layout, so plateLines keeps returning the full list.

The width problem shows in a tall, narrow view. At 100 by 420 pixels the heading is bounded to 26. Four padding widths leave 68 pixels for text, while a heading of four full-width characters needs about 104. The present code elides it, so a four-character heading loses characters that matter. The new code reduces the heading one pixel at a time until its text fits or SmallestHeading is reached. In this example it stops at 17, where four characters take 68 pixels, and the body follows at int(17 * 0.75) = 12.

Only the heading drives this reduction. If a long source could shrink the fonts too, one lengthy path would push the heading of a large view down to its minimum, which is worse than what happens today. At SmallestHeading the heading is still elided if it does not fit, because a readable fragment is better than text running over the plate's edge.

For body lines that are too wide, I use the free height. ElideMiddle takes out the middle of a source, which may be the very part an operator needs to compare with the configuration. In a view of 320 by 180 pixels, 288 pixels are available per row. A source 500 pixels wide is cut to 288 today, although most of the height is empty. With a second row it can be shown whole, the first row taking what fits and the second the rest, as long as the break does not leave more than 288 pixels over.

A second row must not push out another line. The layout therefore first reserves one row for each line it keeps and treats only the remaining rows as spare. Each wrapped line uses up one spare row, in the order of the lines, and without a spare row a line is elided on a single row exactly as now. In the 60-pixel example there is no spare row, so the source is still shortened there.

QTextLayout finds the break, with the option WrapAtWordBoundaryOrAnywhere. It prefers the usual break positions, which keeps numbers in the time texts together where possible, and still breaks a long unbroken path when it must. QFontMetrics and QTextLayout may round widths differently, so the layout can take the whole text although the metrics call it too wide. In that case the loop stops and the text goes through elidedText, which avoids an empty second row.

There are a few extremes to consider. A view too low even for the heading gives a negative remainder, which qMax turns into zero body rows, so the heading alone is painted. It can still be cut off there, but nothing smaller would say anything. In an extremely narrow view the available width is clamped to zero, as it is today, and the text layout still takes at least one character, so the loop always advances. The early return for an empty list stays ahead of the layout, which makes lines.first() safe.

All of this can live in functions local to the source file that take the lines, the font and the view's size and return fonts, rows and text size. The widget's interface needs no addition. paintPlate then keeps only the placing and the painting, including the rule that just the first row gets the heading's colour. A second row of a body line has an index above zero, so it gets m_textColor without any extra condition. The work per paint is a handful of font measurements, which is small for a plate that normally repaints about once a second.

Tests should pin down rendered results. A low view in Error with a countdown should keep the plate's colour off its top and bottom edges, provided the heading itself has room. A wide view with a long source should show a higher plate than the same view with a short one. A plate whose lines all fit the width and height should come out as before, because the font sizes, padding and centring follow the same formulas. Exact pixel heights depend on the installed fonts, so such tests should compare against QFontMetrics rather than fixed numbers.

@@ -5,7 +5,9 @@
  * changes; a hidden view demands None. Frame changes are batched through RepaintClock, while a
  * one-second timer repaints the view only while it is on screen and its channel is neither playing
  * nor off, so the plate's durations and countdowns move on. Colours start from the palette and are
- * replaced through the style-sheet properties.
+ * replaced through the style-sheet properties. The plate is laid out to the view's size: a heading
+ * too wide for it gets smaller, a long line goes on in a second row where there is room, and a low
+ * view leaves out the last lines.
  */
 #include "videoview.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/video/repaintclock.h"
 
@@ -29,11 +33,94 @@
 constexpr int LargestHeading = 26;
 // The other lines are this share of the heading.
 constexpr double LineScale = 0.75;
+// A line under the heading takes at most this many rows; what is left over is cut short.
+constexpr int MostRowsPerLine = 2;
 
 int seconds(qint64 ms)
 {
     // Rounds up, so a retry 1500 ms away shows as 2 seconds and one 1 ms away as 1 rather than 0.
     return int((ms + MsPerSecond - 1) / MsPerSecond);
+}
+
+// The plate's text as it is painted: the first row in the heading's font, the others in the body's.
+struct PlateText {
+    QFont heading;
+    QFont body;
+    QStringList rows;
+    QSize size;
+};
+
+// The size follows the view's height, then shrinks until the text fits the width, but never under
+// SmallestHeading.
+QFont headingFont(const QFont &base, const QString &text, int viewHeight, int widest)
+{
+    QFont font = base;
+    font.setBold(true);
+    int pixels = qBound(SmallestHeading, viewHeight / HeadingDivisor, LargestHeading);
+    font.setPixelSize(pixels);
+    while (pixels > SmallestHeading && QFontMetrics(font).horizontalAdvance(text) > widest)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// The line broken into at most mostRows rows, the last one cut short with an ellipsis if need be.
+QStringList wrapped(const QString &line, const QFont &font, int widest, int mostRows)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    QString rest = line;
+    while (rows.size() + 1 < mostRows && metrics.horizontalAdvance(rest) > widest) {
+        QTextLayout layout(rest, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine row = layout.createLine();
+        row.setLineWidth(widest);
+        layout.endLayout();
+        const int length = row.textLength();
+        // The layout may round differently from the metrics and take the whole text.
+        if (length >= rest.size())
+            break;
+        rows << rest.left(length).trimmed();
+        rest = rest.mid(length);
+    }
+    rows << metrics.elidedText(rest, Qt::ElideMiddle, widest);
+    return rows;
+}
+
+// Expects at least the heading in lines; the heading stays however low the view is.
+PlateText layOutPlate(const QStringList &lines, const QFont &font, const QSize &view)
+{
+    const int widest = qMax(0, view.width() - 4 * VideoView::PlatePadding);
+    PlateText text;
+    text.heading = headingFont(font, lines.first(), view.height(), widest);
+    text.body = font;
+    // Three quarters of the heading but never under 9 pixels: a heading of 12 gives a body of 9,
+    // one of 20 gives 15.
+    text.body.setPixelSize(
+        qMax(SmallestHeading * 3 / 4, int(text.heading.pixelSize() * LineScale)));
+    const QFontMetrics headingMetrics(text.heading);
+    const QFontMetrics bodyMetrics(text.body);
+
+    // Every line kept has one row for certain; only rows left over after that go to long lines.
+    const int room = view.height() - 2 * VideoView::PlatePadding - headingMetrics.height();
+    const int bodyRows = qMax(0, room / bodyMetrics.height());
+    const int bodyLines = qMin(int(lines.size()) - 1, bodyRows);
+    int spare = bodyRows - bodyLines;
+    text.rows << headingMetrics.elidedText(lines.first(), Qt::ElideMiddle, widest);
+    int textWidth = headingMetrics.horizontalAdvance(text.rows.first());
+    for (int i = 1; i <= bodyLines; ++i) {
+        const QStringList rows =
+            wrapped(lines.at(i), text.body, widest, qMin(MostRowsPerLine, 1 + spare));
+        spare -= int(rows.size()) - 1;
+        for (const QString &row : rows)
+            textWidth = qMax(textWidth, bodyMetrics.horizontalAdvance(row));
+        text.rows << rows;
+    }
+    text.size = QSize(textWidth, headingMetrics.height() +
+                                     (int(text.rows.size()) - 1) * bodyMetrics.height());
+    return text;
 }
 
 } // namespace
@@ -276,7 +363,7 @@
     }
     case VideoChannel::State::Error: {
         // An Error plate has the heading, the problem's words and the source as shown, three lines
-        // before any countdown.
+        // before any countdown. The order matters: a low view leaves lines out from the end.
         QStringList lines{QStringLiteral("无法播放"), problemText(m_channel->problem()),
                           m_channel->source().shown()};
         if (retryMs >= 0)
@@ -317,29 +404,8 @@
 {
     if (lines.isEmpty())
         return;
-    QFont heading = font();
-    heading.setPixelSize(qBound(SmallestHeading, height() / HeadingDivisor, LargestHeading));
-    heading.setBold(true);
-    QFont body = font();
-    // The body is three quarters of the heading but never under 9 pixels: a view 140 pixels high
-    // gives a heading of 12 (10 raised to the minimum) and a body of 9; one 280 high gives 20 and
-    // 15.
-    body.setPixelSize(qMax(SmallestHeading * 3 / 4, int(heading.pixelSize() * LineScale)));
-    const QFontMetrics headingMetrics(heading);
-    const QFontMetrics bodyMetrics(body);
-
-    // Lines too wide for the view are cut short with an ellipsis.
-    const int widest = qMax(0, width() - 4 * PlatePadding);
-    QStringList shown;
-    int textWidth = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QFontMetrics &metrics = i == 0 ? headingMetrics : bodyMetrics;
-        shown << metrics.elidedText(lines.at(i), Qt::ElideMiddle, widest);
-        textWidth = qMax(textWidth, metrics.horizontalAdvance(shown.last()));
-    }
-    // The heading line takes its own font's height, and each further line the body's.
-    const int textHeight = headingMetrics.height() + (lines.size() - 1) * bodyMetrics.height();
-    QRect plate(0, 0, textWidth + 2 * PlatePadding, textHeight + 2 * PlatePadding);
+    const PlateText text = layOutPlate(lines, font(), size());
+    QRect plate(0, 0, text.size.width() + 2 * PlatePadding, text.size.height() + 2 * PlatePadding);
     plate.moveCenter(rect().center());
 
     painter.setRenderHint(QPainter::Antialiasing);
@@ -351,13 +417,14 @@
     // headings use the alert colour.
     const bool alarming = m_channel->state() != VideoChannel::State::Connecting;
     int y = plate.top() + PlatePadding;
-    for (int i = 0; i < shown.size(); ++i) {
-        const QFontMetrics &metrics = i == 0 ? headingMetrics : bodyMetrics;
-        painter.setFont(i == 0 ? heading : body);
+    for (int i = 0; i < text.rows.size(); ++i) {
+        const QFont &rowFont = i == 0 ? text.heading : text.body;
+        const int rowHeight = QFontMetrics(rowFont).height();
+        painter.setFont(rowFont);
         painter.setPen(i > 0 ? m_textColor : alarming ? m_alertColor : m_accentColor);
-        painter.drawText(QRect(plate.left(), y, plate.width(), metrics.height()), Qt::AlignCenter,
-                         shown.at(i));
-        y += metrics.height();
+        painter.drawText(QRect(plate.left(), y, plate.width(), rowHeight), Qt::AlignCenter,
+                         text.rows.at(i));
+        y += rowHeight;
     }
 }
 
